Restoring a backup keeps other programs off the register while its files are moved into place, and that stretch is longer than necessary. The register and its logs are looked up before being moved, and their names are rebuilt repeatedly. On a slow or network folder each lookup costs a round trip. Please shorten that stretch, with the same files kept and the same failures raised.

The part of a restore that matters to other programs is the life of `claim`, because no SQLite program can begin to use the register while it exists. The heavy work, `copy->Backup`, is already done before that point. What remains under the claim should be only the calls that move files, but today it also holds lookups and name building. `Exists` asks `QFileInfo::exists` and then, when that says no, asks again with `isSymLink`, so an absent file costs two queries. It is called for the target, for `-wal` and for `-journal`, and `Name(target)` is encoded again for nearly every call.

Take a register `/datos/registro.db` that was closed cleanly, with no log beside it. The present lines make one lookup for the target, then `link`, then two lookups for each of the two absent logs, then `unlink` and the final `rename`. That is five lookups whose answers the moving calls can give themselves. The new lines make `link`, two `rename` calls that fail with `ENOENT`, `unlink` and the final `rename`. On a local disk the gain is small. On a network folder, where each query may be a round trip, it is a real share of the time spent under the claim.

I could keep `Exists` and make it a single query, for instance through `KindOfPath`, but that still asks a question just before a call that answers it. Letting `link` and `rename` report `ENOENT` needs no question at all, and it also leaves no gap between the check and the move. `Exists` then has no use left, so it goes. The kept name and the encoded names of the target and the kept file are prepared before the claim. The time in the kept name is therefore read slightly earlier, still after the backup has been written.

`ENOENT` has to mean only that the source file is missing. The temporary file has just been written for the final `rename`, and the kept name is the target's path with an ending added, so a missing folder is not a plausible cause. When the target is missing, `link` fails with `ENOENT` and `kept` is cleared, so the function still returns an empty string and, as today, touches no logs. Any other error from `link`, such as `EEXIST` for a name already taken, still goes to `ThrowSystemError`. A log that is a dangling link is still moved, since `rename` acts on the link itself. I hold the log names in local variables so that nothing is destroyed between a failed `rename` and the reading of `errno`.

Tests should pin down the results, not the number of calls. Restoring where no register exists returns an empty string and puts the backup in place. Restoring over a register with only a `-wal` returns the kept name, with that log beside it under the same ending and no failure for the absent `-journal`. The session code and the register tests use the returned name, so its form must stay as it is.

@@ -25,11 +25,6 @@
 QByteArray Name(const QString& path)
 {
     return QFile::encodeName(path);
-}
-
-bool Exists(const QString& path)
-{
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -73,25 +68,33 @@
     // The copy's consistent whole, its own log included, written and synced before anything moves.
     copy->Backup(QFile::decodeName(temporary));
 
+    // Named before the claim, which holds other programs off and so should last no longer than the moves.
+    QString kept = target + QStringLiteral(".antes-de-restaurar-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray targetName = Name(target);
+    const QByteArray keptName = Name(kept);
+
     // Claimed while the files move: no SQLite program can begin to use the old file meanwhile.
     const TDatabaseClaim claim(target);
     if (LockedByAnotherProgram(target))
         Refuse(QStringLiteral("otro programa empezó a usar %1; ciérrelo antes").arg(shown));
-    QString kept;
-    if (Exists(target)) {
-        kept = target + QStringLiteral(".antes-de-restaurar-") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (::link(Name(target).constData(), Name(kept).constData()) != 0)
-            ThrowSystemError(Action, errno, folder);
-        for (const char* suffix : {"-wal", "-journal"})
-            if (Exists(target + QLatin1String(suffix)) &&
-                std::rename(Name(target + QLatin1String(suffix)).constData(),
-                            Name(kept + QLatin1String(suffix)).constData()) != 0)
+    // Nothing is looked up first: ENOENT from the call itself tells that a file is not there.
+    if (::link(targetName.constData(), keptName.constData()) == 0) {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const QByteArray log = targetName + suffix;
+            const QByteArray keptLog = keptName + suffix;
+            if (std::rename(log.constData(), keptLog.constData()) != 0 && errno != ENOENT)
                 ThrowSystemError(Action, errno, folder);
+        }
         // The shared memory holds no data, only an index of the log just moved away.
-        ::unlink(Name(target + QStringLiteral("-shm")).constData());
+        const QByteArray sharedMemory = targetName + "-shm";
+        ::unlink(sharedMemory.constData());
+    } else if (errno == ENOENT) {
+        kept.clear();
+    } else {
+        ThrowSystemError(Action, errno, folder);
     }
-    if (std::rename(temporary.constData(), Name(target).constData()) != 0)
+    if (std::rename(temporary.constData(), targetName.constData()) != 0)
         ThrowSystemError(Action, errno, folder);
     guard.Kept = true;
     SyncPath(folder);
